A block can disappear while a gesture on it is still open, for instance when the user undoes its creation during a drag. Finishing that gesture then still stores something. A link can point at an emptied slot, so the next block placed there silently inherits a child. A cause added under a vanished parent can even become its own parent. Links from a vanished block, and moves where every block that changes place has vanished, leave undo steps that do nothing visible. Such links and moves should store nothing but still mark the document as changed, and the cause should be added without a parent.

Block ids are slot numbers, and a slot can be freed and handed out again. The window binds undo and redo to keys, so a block that a gesture started on can probably be gone by the time the gesture ends. `linkBlocks`, `moveBlocks` and `addCause` do not allow for that. `linkBlocks` checks that `child` lies in 1 to `kMaxBlocks`, and `moveBlocks` makes the same range check on each `place.id`, but neither asks whether the slot still holds a block. `parent` is not checked at all.

The parent is the case that damages the analysis. Suppose slots 1 to 3 are in use, block 2 is a child of block 1, and the user is about to link block 2 to block 3 when block 3 is undone. `linkBlocks(2, 3)` copies block 2, sets `after.parent` to 3, sees a difference and pushes a step. Block 2 now names an empty slot. `BlockTable::addBlock` fills the lowest free slot, or the next one past the used range, so the next new block gets id 3 and has block 2 as its child, although nobody linked them.

`addCause` is worse because it hands out a slot itself. With blocks 1 and 2 live and block 3 gone, `addCause(x, y, 3)` calls `addBlock`, which returns 3, and then `linkBlocks(3, 3)`. The new block starts with no parent, so the link counts as a change and the block becomes its own parent. A liveness check inside `linkBlocks` alone cannot catch this, because by then slot 3 is live again. The parent has to be looked at before the new slot is taken.

So `addCause` first asks `table().isLive(parent)` and, when the answer is no, simply returns `addBlock(x, y)`. The same call then gives block 3 with parent 0. I prefer this to returning 0, because `addBlock` returns 0 for a full table and a caller could not tell the two apart. The user also asked for a new block, and an unattached one can still be linked afterwards. A parent of 0 takes the same route, which suits it, since there is nothing to link and no macro is needed.

In `linkBlocks` I extend the condition that already leads to `edited(EditKind::Diagram)`. A child that is not live, or a parent that cannot be linked to, now ends there as well, so the document is marked and no step is pushed. In the first example block 2 keeps parent 1. Turning a vanished parent into 0 would be the obvious alternative, but it would cut block 2 off from block 1, which the user did not ask for. A parent of 0 passed on purpose must still unlink, so `canBeParent` accepts 0 as well as any live block. After that check the cast to `std::int16_t` can no longer alter a parent that gets stored.

For `moveBlocks`, take a drag of block 3 that ends after block 3 is gone, with a new corner that differs from the one left in the slot. Today `real` holds that one place, so a step is pushed that shifts an empty slot, and the user later has to undo something invisible. With `anyLive(table(), real)` the move only marks the document. An empty `real` gives the same answer, so a move that changes no corner behaves as it does now.

I considered dropping each free slot from `real` instead. A file may hold a free slot that names a parent, and `multiMovePlaces` works over descendants taken from the used slots, so such a slot probably travels with its parent today and its position is written to the file. Filtering would change those stored positions for no benefit to the user. As long as one block that really moves is live, the whole list therefore goes into the step as before.

Tests should undo the creation of a block and then finish each gesture on its id. `addCause` should give a block whose parent is 0, and one undo should remove it. `linkBlocks` with a vanished parent should leave the old parent in place, and with a vanished child it should leave the history count unchanged. `moveBlocks` on the vanished block should also add no step, and both operations should leave `isModified()` true. Linking to parent 0 should still unlink as one step, and a move of a live block should still be undoable.

@@ -13,6 +13,22 @@
 
 // A copy is written at most this long after the first change since the last one was written.
 constexpr int kRecoveryDelayMs = 1500;
+
+// What a link may name as the parent: a block that is there, or 0 for none. A link to a free slot
+// would hand the child to whatever block is put there next.
+bool canBeParent(const BlockTable &table, int parent)
+{
+    return parent == 0 || table.isLive(parent);
+}
+
+// Whether at least one of the places belongs to a block that is there.
+bool anyLive(const BlockTable &table, const std::vector<BlockPlace> &places)
+{
+    for (const BlockPlace &place : places)
+        if (table.isLive(place.id))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -176,6 +192,10 @@
 
 int Document::addCause(float x, float y, int parent)
 {
+    // A parent that has gone since the gesture began leaves a block of its own. This is asked before
+    // a slot is handed out: the new block may get the parent's, and would then be its own parent.
+    if (!table().isLive(parent))
+        return addBlock(x, y);
     if (BlockTable(table()).addBlock(x, y) == 0)
         return 0; // full: no empty step in the history
     m_history.beginMacro(QStringLiteral("add a cause"));
@@ -233,10 +253,12 @@
         if (place.id >= 1 && place.id <= kMaxBlocks &&
             (table().block(place.id).x != place.x || table().block(place.id).y != place.y))
             real.push_back(place);
-    if (real.empty())
+    // When nothing moves, or all that would move has gone since the gesture began, there is no step;
+    // the gesture still marks the document. A free slot moving along with a live block stays in.
+    if (anyLive(table(), real))
+        push(moveStep(*this, real));
+    else
         edited(EditKind::Diagram);
-    else
-        push(moveStep(*this, real));
 }
 
 void Document::linkBlocks(int child, int parent)
@@ -245,7 +267,9 @@
         return;
     Block after = table().block(child);
     after.parent = std::int16_t(parent);
-    if (table().block(child) == after)
+    // A child or a parent that has gone since the gesture began stores nothing, and the child keeps
+    // the parent it had; the gesture still marks the document.
+    if (!table().isLive(child) || !canBeParent(table(), parent) || table().block(child) == after)
         edited(EditKind::Diagram);
     else
         push(blockStep(*this, child, after));
